When the compiled code differs from the hand-written table in the command bytes test, the failure is hard to trace. A differing byte gives only a code offset, which has to be counted back to a record by hand. A differing code size gives only the two sizes and no position.

In both cases the failure should say which expected record differs first, which source line it comes from, and what bytes were expected and found there. It should also say where that record's references point. Differences after the last record need a clear message too, and the report itself needs tests.

The test compares two byte vectors, and the failure messages of that comparison speak only of those vectors. The first check is a fatal size comparison with no message of its own. Only when the sizes agree does the loop run, and its message is "first difference at code offset " followed by the index.

The size case is the weaker of the two. The comment in the loop says that a wrong length anywhere shifts every later byte, and that the message gives the offset to look up. But a record that gains or loses a byte normally changes the total size, so the size check fails first and the loop never runs. The failure then shows two totals and no position.

The byte case is better, but still laborious. The records have varying lengths and the offsets exist only inside ExpectedCode, so turning an offset into a row of kExpected means adding up 3-byte headers and bodies by hand. The comment above kExpected also says that record numbers and line numbers part after line 16, so even the right record number does not directly give the source line.

Suppose the second byte of the body of record 1 comes out as 9 instead of 1. Record 0 takes 7 bytes, so record 1 begins at offset 7, its body begins at offset 10, and the wrong byte is at offset 11. Today the message says offset 11 with the values 9 and 1. With the new report it says record 1, source line 1, "@GRA s001", then "1 0 4 16 1 1 0" as expected and "1 0 4 16 9 1 0" as actual.

Now suppose record 1 gains a trailing byte 7 and its length byte becomes 5. Today the only output is that the sizes differ by one. The report instead finds the first difference at offset 9, which is the length byte, and prints "1 0 5 16 1 1 0 7" beside the expected record. That immediately shows an extra operand byte on one command.

I could get records from the fixture's Records helper, which splits a CompiledScript into lines and bodies. It trusts each length byte, though, and builds iterators from it without checking them against the end of the code. A report is needed exactly when the code may be wrong, so I prefer something that stays within the vector whatever the length byte holds. Records also leaves out the final zero byte, which this test does compare.

There is a simpler property to use. Everything before the first differing byte is equal in both vectors, so the expected record that contains this byte begins at the same offset in the actual code. DifferenceReport therefore needs std::mismatch to find the byte and std::upper_bound over the expected offsets to find the record. It never has to walk the actual code record by record. RecordText then prints from that offset to the end given by the length byte, cut at the size of the vector.

This requires the record offsets outside ExpectedCode. I move the first pass into ExpectedOffsets and the repeated length count into BodyLength, so the builder and the report cannot disagree about where a record begins. ExpectedOffsets returns exactly one entry per record. An extra entry for the end of the code would be convenient, but then offsets.at would accept a reference to one record past the table, and that check must stay as strict as it is.

References need some care. A block command holds the offsets of later records, so if a case inside the block has the wrong length, the first differing byte can be in the slots of the block command and not in the case itself. The report would then name the @SELECT record, which is where the code first differs but not where the mistake is. For this reason the report also lists each reference of the record with its expected offset. Comparing those with the printed slots shows which target moved, and so where to look next.

The final zero byte belongs to no record. When the first difference is at that byte or beyond it, upper_bound would choose the last record, which is misleading because that record is correct. The report handles this separately and says the difference is after the last record. It prints 0 as expected and whatever RecordText reads from the code there, which is nothing when the zero byte is missing.

The last expected record has a line number just past the end of kSource, because it stands for the end command that is added to the script. Indexing kSource with it would read outside the array. The report compares the line with std::size(kSource) and prints "(added by the compiler)" in place of a source text.

The main test keeps both assertions in the same order, and both stay fatal. Only the streamed message changes: the report is computed once before them and attached to each. Nothing that fails today will pass afterwards, and the loop is still protected by the size check. When the code is correct, the report is an empty string and nothing is printed.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests that damage a copy of ExpectedCode and compare the text. They pin down the empty result for equal code, the changed byte and the extra byte described above, and record 17, which still belongs to source line 16. They also cover the added end record, the listed references of @SELECT, and code that ends one byte too late or too early.

These tests need neither the compiler nor any knowledge of how a command is compiled, so they follow from the table alone. I write the texts for record 1 out in full, because its offset is small enough to check by hand. For later records I take the offset from ExpectedOffsets or from the size of the code, since a literal there would have to be recounted whenever a row before it changes. The bytes are printed in decimal, so a table value such as 0xFF appears as 255. That is acceptable, because most of the table is decimal already.

@@ -1,6 +1,13 @@
 // Every command compiles to its code and operands: one script, compared byte for byte with
-// records written out by hand from the command tables.
+// records written out by hand from the command tables. A difference is reported by record and
+// source line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -18,7 +25,7 @@
 };
 // Maps record k to a negative marker, R(0) = -1 and R(90) = -91, which ExpectedCode turns back
 // into k with -1 - value. Any negative body value is read as a reference, so literal bytes must be
-// written in the 0..255 range, as 0xFF is.
+// written in the 0..255 range, as 0xFF is. DifferenceReport prints a reference as R(k) again.
 constexpr int R(int record) { return -1 - record; }
 
 // Joined with newlines into one script, so each entry's index is its source line, the number in
@@ -133,7 +140,8 @@
 // The always-true condition V0 = V0.
 #define ALWAYS 0x00, 0x00, 0xF5, 0x00, 0x00, 0xFF
 
-// Record k is line k up to line 16 (whose IF makes two records), line k - 1 after it.
+// Record k is line k up to line 16 (whose IF makes two records), line k - 1 after it. A failure
+// report gives both numbers.
 const Expected kExpected[] = {
     {0, {16, 5, 0, 0}},
     {1, {16, 1, 1, 0}},
@@ -253,27 +261,35 @@
     "SC",   "CG01", "RULE2", "CH", "M1", "WIN", "TH", "LP", "yes", "no", "MAP1", "b",
 };
 
-// Builds the whole expected code image from kExpected in two passes, because case slots and block
-// jumps point forward to records whose offsets are not yet known when the referring record is met.
-std::vector<uint8_t> ExpectedCode() {
+// The bytes a record's body takes in the code, counting a reference as two.
+size_t BodyLength(const Expected& record) {
+  size_t length = 0;
+  for (int value : record.body) length += value < 0 ? 2 : 1;
+  return length;
+}
+
+// Entry k is where record k's header begins, counted from the start of the code; references point
+// at these header offsets. Each record takes a 3-byte header plus its body: record 0,
+// {16, 5, 0, 0}, takes 7 bytes, so record 1 starts at offset 7.
+std::vector<size_t> ExpectedOffsets() {
   std::vector<size_t> offsets;
-  // First pass: each record takes a 3-byte header plus its body, counting a reference as two
-  // bytes. Record 0, {16, 5, 0, 0}, takes 7 bytes, so record 1 starts at offset 7.
   size_t offset = 0;
   for (const Expected& record : kExpected) {
-    // offsets[k] is where record k's header begins, counted from the start of the code; references
-    // point at these header offsets.
     offsets.push_back(offset);
-    size_t length = 0;
-    for (int value : record.body) length += value < 0 ? 2 : 1;
-    offset += 3 + length;
+    offset += 3 + BodyLength(record);
   }
+  return offsets;
+}
+
+// Builds the whole expected code image from kExpected. All offsets are worked out first, because
+// case slots and block jumps point forward to records that come after the referring one.
+std::vector<uint8_t> ExpectedCode() {
+  const std::vector<size_t> offsets = ExpectedOffsets();
   std::vector<uint8_t> code;
-  // Second pass emits each record as line low byte, line high byte, body length, then the body
-  // with each reference replaced by its target's offset, low byte first.
+  // Emits each record as line low byte, line high byte, body length, then the body with each
+  // reference replaced by its target's offset, low byte first.
   for (const Expected& record : kExpected) {
-    size_t length = 0;
-    for (int value : record.body) length += value < 0 ? 2 : 1;
+    const size_t length = BodyLength(record);
     code.push_back(static_cast<uint8_t>(record.line));
     code.push_back(static_cast<uint8_t>(record.line >> 8));
     // The length byte keeps only the low 8 bits; the longest body here, the @CHG_TW record, is 23
@@ -296,6 +312,52 @@
   return code;
 }
 
+// The bytes of the record whose header begins at `start`, header included, in decimal, each after
+// a blank. The record ends where its length byte says, or where the code stops if that is sooner.
+std::string RecordText(const std::vector<uint8_t>& code, size_t start) {
+  const size_t length = start + 2 < code.size() ? code[start + 2] : 0;
+  const size_t end = std::min(start + 3 + length, code.size());
+  std::string text;
+  for (size_t i = start; i < end; ++i) text += " " + std::to_string(code[i]);
+  return text;
+}
+
+// Where and how `code` first departs from the expected code; empty when the two are equal. All
+// bytes before the first differing one are equal, so the expected record holding that byte begins
+// at the same offset in both.
+std::string DifferenceReport(const std::vector<uint8_t>& code) {
+  const std::vector<uint8_t> expected = ExpectedCode();
+  if (code == expected) return "";
+  const auto differing = std::mismatch(code.begin(), code.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - code.begin());
+  std::string report = "first difference at code offset " + std::to_string(at);
+  std::string references;
+  // The final zero byte belongs to no record.
+  size_t start = expected.size() - 1;
+  if (at >= start) {
+    report += ", after the last record";
+  } else {
+    const std::vector<size_t> offsets = ExpectedOffsets();
+    // The last record that begins at or before the differing byte.
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), at);
+    const size_t index = static_cast<size_t>(next - offsets.begin()) - 1;
+    const Expected& record = kExpected[index];
+    const size_t line = static_cast<size_t>(record.line);
+    start = offsets[index];
+    report += ", record " + std::to_string(index) + ", source line " + std::to_string(line) + ": " +
+              (line < std::size(kSource) ? kSource[line] : "(added by the compiler)");
+    // A wrong length inside a block can show first in the slots of the block's command; the
+    // expected targets tell which record moved.
+    for (int value : record.body) {
+      if (value >= 0) continue;
+      const size_t target = static_cast<size_t>(-1 - value);
+      references += "\n  R(" + std::to_string(target) + ") is code offset " + std::to_string(offsets.at(target));
+    }
+  }
+  return report + "\n  expected:" + RecordText(expected, start) + "\n  actual:  " + RecordText(code, start) +
+         references;
+}
+
 TEST(CommandBytesTest, EveryCommandCompilesToItsTableBytes) {
   std::string source;
   // Every line, the last one included, ends with a newline.
@@ -308,14 +370,81 @@
 
   std::vector<uint8_t> expected = ExpectedCode();
   const std::vector<uint8_t>& actual = compiled.script.code;
+  const std::string report = DifferenceReport(actual);
   // The size check comes first and is fatal, so the indexed loop below cannot read past the
-  // shorter vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  // shorter vector. A record of the wrong length usually fails here, so the report goes with it.
+  ASSERT_EQ(actual.size(), expected.size()) << report;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Fatal on the first mismatch. A wrong length anywhere shifts every later byte and would
-    // otherwise report a long run of differences; the message gives the offset to look up.
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at code offset " << i;
+    // Fatal on the first mismatch, which is the one the report describes.
+    ASSERT_EQ(actual[i], expected[i]) << report;
   }
+}
+
+TEST(CommandBytesTest, DifferenceReportIsEmptyForTheExpectedCode) {
+  EXPECT_EQ(DifferenceReport(ExpectedCode()), "");
+}
+
+TEST(CommandBytesTest, DifferenceReportNamesRecordAndSourceLine) {
+  // Record 1 begins at offset 7, so offset 11 is the second byte of its body.
+  std::vector<uint8_t> code = ExpectedCode();
+  code[11] = 9;
+  EXPECT_EQ(DifferenceReport(code),
+            "first difference at code offset 11, record 1, source line 1: @GRA s001\n"
+            "  expected: 1 0 4 16 1 1 0\n"
+            "  actual:   1 0 4 16 9 1 0");
+
+  // One operand byte too many: the length byte at offset 9 differs first.
+  code = ExpectedCode();
+  code[9] = 5;
+  code.insert(code.begin() + 14, 7);
+  EXPECT_EQ(DifferenceReport(code),
+            "first difference at code offset 9, record 1, source line 1: @GRA s001\n"
+            "  expected: 1 0 4 16 1 1 0\n"
+            "  actual:   1 0 5 16 1 1 0 7");
+
+  // Line 16 makes two records, so record 17 still belongs to it.
+  code = ExpectedCode();
+  size_t at = ExpectedOffsets()[17] + 3;
+  code[at] = 30;
+  EXPECT_EQ(DifferenceReport(code), "first difference at code offset " + std::to_string(at) +
+                                        ", record 17, source line 16: @IF V1 = 1 @END\n"
+                                        "  expected: 16 0 1 31\n"
+                                        "  actual:   16 0 1 30");
+
+  // The last record has no source line of its own.
+  code = ExpectedCode();
+  at = code.size() - 2;
+  code[at] = 30;
+  EXPECT_EQ(DifferenceReport(code), "first difference at code offset " + std::to_string(at) +
+                                        ", record 105, source line 104: (added by the compiler)\n"
+                                        "  expected: 104 0 1 31\n"
+                                        "  actual:   104 0 1 30");
+}
+
+TEST(CommandBytesTest, DifferenceReportListsReferences) {
+  const std::vector<size_t> offsets = ExpectedOffsets();
+  std::vector<uint8_t> code = ExpectedCode();
+  // The first slot of @SELECT follows the header and four body bytes.
+  const size_t at = offsets[88] + 3 + 4;
+  code[at] = static_cast<uint8_t>(code[at] + 1);
+  const std::string report = DifferenceReport(code);
+  EXPECT_NE(report.find(", record 88, source line 87: @SELECT V4\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  R(90) is code offset " + std::to_string(offsets[90]) + "\n  R(91) is code offset " +
+                        std::to_string(offsets[91]) + "\n  R(92) is code offset " + std::to_string(offsets[92])),
+            std::string::npos)
+      << report;
+}
+
+TEST(CommandBytesTest, DifferenceReportCoversTheEndOfTheCode) {
+  std::vector<uint8_t> code = ExpectedCode();
+  const size_t size = code.size();
+  code.push_back(5);
+  EXPECT_EQ(DifferenceReport(code), "first difference at code offset " + std::to_string(size) +
+                                        ", after the last record\n  expected: 0\n  actual:   0 5");
+  // Without the final zero byte nothing is left to print.
+  code.resize(size - 1);
+  EXPECT_EQ(DifferenceReport(code), "first difference at code offset " + std::to_string(size - 1) +
+                                        ", after the last record\n  expected: 0\n  actual:  ");
 }
 
 }  // namespace
